When a pass over the capture ends early, txreplay carries on as if nothing had happened. This can occur when the file shrinks or becomes unreadable after the check, or when the ring refuses a frame. The next pass starts anyway, and the exit status is 0, so a script takes an incomplete replay for a good one.

Such a run should stop at that pass, say on standard error how many frames it handed over and how many the check found, and exit with 1. If any frames went out before a failure, the summary should still appear unless -q is given. Ctrl-C stays a clean end.

The frame loop in `replay` can end in three ways: `pass.next` returns false, a stop signal arrives, or `put_frame` returns false. After any of them the code does the same thing: it calls `tx_flush`, leaves the body of the pass, and finally reaches `return 0`. Nothing after the frame loop asks whether the pass was complete, so a short pass looks exactly like a full one.

Two of those endings hide a failure. `put_frame` returns false both when `tx_put_pkt` gives a negative result and when `glob_loop_flag` is cleared while the ring is full, so its caller cannot tell a refusal from a stop. `Pass::next` is declared to return false at the end of the file, but also where the file can no longer be read. The second case matters for captures too large for the check to keep in memory, because they are read again for every pass and may have changed in between.

For the refusal, I make `put_frame` return a small enum, `Put`, with the values `done`, `stopped` and `refused`. I could keep the bool and have `replay` look at `glob_loop_flag` after a false result, but a signal arriving just after a refusal would then make it look like a stop. `put_frame` knows the reason at the moment it returns, so it should report it.

For the short read, the check already supplies the number to compare with: `info.packets` is the count of frames that are to be sent. I note `pr.packets` at the start of each pass, and the difference after the frame loop is what this pass handed over. If that is below `info.packets` while `glob_loop_flag` is still set, the pass came up short. I compare with less-than rather than inequality on purpose: a file that has grown since the check sends its extra frames today, and I see no reason to turn that into an error. If the flag is cleared, a low count is what a stop normally leaves behind, and the result stays 0.

Take a large capture with 5,000,000 frames to send, replayed with `-l 3`, and suppose it is cut to 2,000,000 readable frames after the first pass. At present the second and third passes hand over 2,000,000 frames each, the total is 9,000,000, and `replay` returns 0. With the new test the second pass ends with 2,000,000 against 5,000,000, so the message names pass 2 and both counts, the total stops at 7,000,000, and `replay` returns 1.

A refusal behaves similarly. If the tenth frame of a pass has become 9000 bytes long, it exceeds the 4062 bytes a record can carry, and `tx_put_pkt` returns -1. Today the pass ends after nine frames, the following pass begins again from the first frame, and with an endless loop count this repeats until someone interrupts it. Now `put` is `refused`, and the run ends with nine frames reported for that pass.

The output needs some care. A progress line may be standing on standard error without a newline, so I finish it before printing the message, and I set `pr.last_print` back to `pr.start` so that the summary probably does not finish it a second time. The condition in `main` also has to change, because a result of 1 currently suppresses the summary, which is most useful after a partial run. It now appears when the result is 0 or when `pr.packets` is above 0. As a consequence, a refusal on the very first frame gives the message without a summary of zeros. The new message is printed even with `-q`, since it is an error.

A test should shorten a capture above the in-memory limit between passes and expect status 1, no further pass, and the two counts in the message. It should also interrupt a replay in the middle of a pass and expect status 0 without that message. A complete run over several loops should still end with 0 and its summary.

@@ -186,27 +186,34 @@
 	}
 }
 
+// What became of a frame: written to the ring, left unsent by a stop, or
+// refused by the library (which prints why).
+enum class Put { done, stopped, refused };
+
 // Puts one frame into the ring, waiting while it is full.
-bool put_frame(tx_app_entry *app, const u_char *data, int len, int port, bool flush_each, Progress &pr)
+Put put_frame(tx_app_entry *app, const u_char *data, int len, int port, bool flush_each, Progress &pr)
 {
 	for (;;) {
 		const int rc = tx_put_pkt(app, data, len, port);
 		if (rc == 1) {
 			if (flush_each)
 				tx_flush(app);
-			return true;
+			return Put::done;
 		}
 		if (rc < 0)
-			return false;
+			return Put::refused;
 		tx_flush(app);  // the card drains only what it has been given
 		if (!glob_loop_flag)
-			return false;
+			return Put::stopped;
 		pr.tick();
 		::usleep(20);
 	}
 }
 
-int replay(const Options &o, const Kept &kept, tx_app_entry *app, Progress &pr)
+// Sends the file o.loops times.  0 when that is done or a stop came; 1,
+// after a message, when a pass cannot be read or ends before it has handed
+// over the frames the check found.
+int replay(const Options &o, const FileInfo &info, const Kept &kept, tx_app_entry *app, Progress &pr)
 {
 	pr.start = pr.last_print = now_s();
 	pr.quiet = o.quiet;
@@ -219,6 +226,8 @@
 		const pcap_pkthdr *h;
 		const u_char *data;
 		double first_ts = -1, loop_start = now_s();
+		const unsigned long long packets_before = pr.packets;
+		Put put = Put::done;
 		while (glob_loop_flag && pass.next(&h, &data)) {
 			if (const Skip why = skip_of(h); why != Skip::none) {
 				pr.skipped.count(why);
@@ -237,7 +246,10 @@
 			}
 			// A stop that came while the frame waited for its time
 			// leaves it unsent.
-			if (!due || !put_frame(app, data, static_cast<int>(h->caplen), o.port, paced, pr))
+			if (!due)
+				break;
+			put = put_frame(app, data, static_cast<int>(h->caplen), o.port, paced, pr);
+			if (put != Put::done)
 				break;
 			pr.packets++;
 			pr.bytes += h->caplen;
@@ -247,6 +259,19 @@
 			}
 		}
 		tx_flush(app);
+		const unsigned long long handed = pr.packets - packets_before;
+		// A stop leaves a pass short too; that is no failure.
+		if (put == Put::refused || (glob_loop_flag && handed < info.packets)) {
+			// Ends a standing progress line, so that the summary need not.
+			if (pr.last_print > pr.start)
+				std::fputc('\n', stderr);
+			pr.last_print = pr.start;
+			std::fprintf(stderr,
+				     "txreplay: pass %lld of %s ended early: %llu frames handed to the card, "
+				     "the check found %llu\n",
+				     loop + 1, o.file, handed, info.packets);
+			return 1;
+		}
 	}
 	return 0;
 }
@@ -329,8 +354,9 @@
 	const PortCount before = port_count(hw, o.port);
 	vr::tool::catch_stop_signals();
 	Progress pr;
-	const int rc = replay(o, kept, stream.app(), pr);
-	if (rc == 0 && !o.quiet)
+	const int rc = replay(o, info, kept, stream.app(), pr);
+	// After a failure the summary still says what went out before it.
+	if (!o.quiet && (rc == 0 || pr.packets > 0))
 		summary(o, pr, hw, stream.app(), before, dev);
 	return rc;
 }
